The session tests leave documented rules of the upgrade library unchecked. In the no-upgrade test the server comes from QUILLON_UPGRADE_URL alone, so nothing there shows what a settings file on its own gives, or that the variable replaces a configured server. No test starts a session while an earlier one is still open, and the session ended early is checked only for its window and its partial file. Please cover these rules, and give the early ending a test of its own, separate from the completed download. A regression in any of them would otherwise go unnoticed.

The no-upgrade test runs a table of two rows, each a value for QUILLON_UPGRADE_URL and the reason that the session's status should contain. Every row sets the variable, and the test writes no settings file. That covers only one of the two places from which a server can come. The library's header says that the variable, when set, replaces the server from the user's settings file, and the settings header adds that an address which is not http or https counts as no server. I want the table to express those rules.

A table with one server column cannot do that, because precedence is a statement about two inputs. I therefore turn each row into a small struct, Case, with configured, variable and reason. A null configured means that there is no settings file, and a null variable means that QUILLON_UPGRADE_URL is unset. An unset variable has to be distinct from an empty one, since the library documents them as different: an empty variable still overrides the file.

The two present rows stay as they are in meaning. The empty variable without a file still expects "No upgrade server is set up in ", and the refusing address without a file still expects "Connection refused". Four rows join them: neither source set, the refusing address in the file alone, an unusable text in the file alone, and the refusing address in the file together with an unusable text in the variable.

The last row is the one that proves precedence. Its configured value is kRefusingServer and its variable is "not a web address". If the library fell back to the file whenever the variable was unusable, the status would contain "Connection refused". The documented rule gives "No upgrade server is set up in ", so the two behaviours have different reasons. Under the present lines that input cannot even be written down, because a row has no place for the configured server.

The rows must not leak into one another. Each iteration first removes the settings file and writes a new one only when configured is not null, and it either sets or unsets the variable. QFile::remove simply returns false when there is no file, which is harmless here. The trace message now shows both inputs, because the variable alone would no longer identify a failing row, and the gtest Message type prints a null pointer as "(null)".

The download test has a different weakness: it does two jobs. It starts a session, ends it at once with free_dll, looks for a partial file, and then starts a second session that it follows to the end. A failure in the first half is reported under a name about an accepted upgrade. The first half also asserts little, namely that the window is gone and that no .part file remains after 100 ms.

I split those jobs, which means that both tests need the web server, the two pages and the random installer. Copying that setup would be the quick way, but two more tests need it as well. A DownloadFixture derived from UpgradeFixture is the natural home, since gtest builds it afresh for each test. Its SetUp runs the base SetUp first, because the home folder and the environment have to be in place before any file is written or python3 is started.

The server lives in a std::optional, because LoopbackServer starts its process in the constructor and so cannot exist before the site folder does. WriteFile uses ASSERT, which returns only from the helper, so SetUp asks HasFatalFailure before it starts the server. A missing python3 still ends in the same ASSERT_FALSE message, and gtest then skips the test body. The server is destroyed with the fixture, after TearDown has called free_dll, so no transfer outlives its session.

The early-ending test keeps the window check, the 100 ms wait and the .part check. It also expects that the final file does not exist, that is_done answers false and that the first byte of buffer is still zero. All of this follows from the documented meaning of is_done, which needs a saved installer and a closed window. The present test also shows that a session can follow an ended one, and I must not lose that, so the new test goes on to start another session and follows it until the path is in buffer.

The next gap is a session that is replaced. The header says that init_dll ends any earlier session, yet the present lines always call free_dll in between. The new test calls StartSession twice in a row with two buffers, earlier and later. After the second session is saved and closed, later must hold the saved path and earlier[0] must still be '\0'. A library that kept writing to the first caller's buffer would fail there, and that would be a serious fault, since the caller may have released it.

The replaced session's window needs care too. SessionWindow returns the first visible window with the right object name, so it would conceal a second one. I add SessionWindowCount, which counts the visible ones, and expect one before and one after the replacement. I do not check for zero windows between the two sessions, because that would need the entry points spelled out again and the count afterwards already catches a leftover window.

The table can only show precedence through failures, so one more test shows it through a success. It configures kRefusingServer, starts a session and waits for "No upgrade is available.". It then sets the variable to the address of the loopback server and starts another session in the same process. With the same settings file, the first session ends in the refusal and the second one saves the installer. This also shows that the server is looked up again for each session.

Two things I leave alone on purpose. I add no case where the user closes the window before the download is finished, because the header does not say what the session should do then. I also add none where an installer of the same name is already in the download folder, since whether the library overwrites it or picks another name still has to be checked. Guessing at either would fix behaviour that nobody has promised.

The checks on the accepted upgrade remain: the heading, the bytes, the missing execute permission, the missing .part file, and the path that arrives only once the window is closed. Its suite name does change from UpgradeFixture to DownloadFixture, which would matter only to someone who filters tests by the full name. The python3 server now starts once for each of the four download tests, which is a modest price for tests that fail independently.

@@ -1,6 +1,7 @@
 // Upgrade sessions through the seven entry points, as the application makes
-// them: the notice and its start-up box, no server or no network, and a
-// download from a web server on the loopback interface.
+// them: the notice and its start-up box, the server from the settings file or
+// the environment, no server or no network, and downloads from a web server on
+// the loopback interface, with sessions ended early or replaced.
 
 #include <QCheckBox>
 #include <QProcess>
@@ -20,6 +21,8 @@
 constexpr const char* kFirstPage = "/home/download/emberly.html";
 constexpr const char* kSecondPage = "/home/download/quillonburner-pro.html";
 constexpr const char* kInstaller = "c:/emberlysetup.exe";
+// Refuses every connection, as nothing listens there.
+constexpr const char* kRefusingServer = "http://127.0.0.1:1/";
 
 // Answers the next notice by setting the start-up box (when asked) and
 // clicking `button`.
@@ -58,6 +61,17 @@
   start_download();
 }
 
+QString ServerSettings(const QString& server) { return "[upgrade]\nserver=" + server + "\n"; }
+
+// How many session windows are shown; SessionWindow() would conceal a second one.
+int SessionWindowCount() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == "novaleafWindow" && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
 void CloseSessionWindow() {
   QWidget* window = UpgradeFixture::SessionWindow();
   ASSERT_NE(window, nullptr);
@@ -94,14 +108,31 @@
 }
 
 TEST_F(UpgradeFixture, WithoutAServerOrANetworkNoUpgradeIsAvailableAndTheSessionIsNeverDone) {
-  const char* cases[][2] = {
-      {"", "No upgrade server is set up in "},
-      {"http://127.0.0.1:1/", "Connection refused"},  // nothing listens there
+  // The settings file's server (null: no file), the variable (null: not set), the reason shown.
+  struct Case {
+    const char* configured;
+    const char* variable;
+    const char* reason;
   };
-  for (const auto& [server, reason] : cases) {
-    SCOPED_TRACE(server);
-    // An empty variable counts as no server, as the first case's reason shows.
-    qputenv("QUILLON_UPGRADE_URL", server);
+  constexpr const char* kNoServer = "No upgrade server is set up in ";
+  const Case cases[] = {
+      {nullptr, "", kNoServer},  // an empty variable counts as no server
+      {nullptr, kRefusingServer, "Connection refused"},
+      {nullptr, nullptr, kNoServer},
+      {kRefusingServer, nullptr, "Connection refused"},
+      {"not a web address", nullptr, kNoServer},
+      // A variable that is set replaces the file's server even when it is unusable itself.
+      {kRefusingServer, "not a web address", kNoServer},
+  };
+  for (const auto& [configured, variable, reason] : cases) {
+    SCOPED_TRACE(::testing::Message() << "file: " << configured << ", variable: " << variable);
+    QFile::remove(novaleaf::SettingsFilePath());
+    if (configured) WriteSettings(ServerSettings(configured));
+    if (variable) {
+      qputenv("QUILLON_UPGRADE_URL", variable);
+    } else {
+      qunsetenv("QUILLON_UPGRADE_URL");
+    }
     std::array<char, NOVALEAF_BUFFER_SIZE> buffer;
     // Filled with 'x' so the check below shows the session cleared the first byte.
     buffer.fill('x');
@@ -154,27 +185,51 @@
 };
 
 void WriteFile(const QString& path, const QByteArray& content) {
-  // An ASSERT here returns only from this helper; the calling test goes on.
+  // An ASSERT here returns only from this helper; the caller has to ask HasFatalFailure.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
 }
 
-TEST_F(UpgradeFixture, AnAcceptedUpgradeSavesTheInstallerUnrunAndIsDoneOnceTheWindowCloses) {
+// A user whose configured server runs on the loopback interface and offers an installer.
+class DownloadFixture : public UpgradeFixture {
+ protected:
+  void SetUp() override;
+
+  const QByteArray& Installer() const { return installer_; }
+  QString ServerAddress() const { return server_->Address(); }
+  QString SavedInstaller() const { return Home() + "/Downloads/emberlysetup.exe"; }
+
+  // Runs the event loop until the session's window says that the installer is saved.
+  static bool WaitUntilSaved() {
+    return PumpUntil([] { return SessionStatus().startsWith("The installer has been saved"); });
+  }
+
+ private:
+  QByteArray installer_;
+  std::optional<LoopbackServer> server_;
+};
+
+void DownloadFixture::SetUp() {
+  UpgradeFixture::SetUp();
   const QString site = Home() + "/site/home/download/";
   WriteFile(site + "emberly.html",
             "<title>Quillon Burner Pro</title><p>Burns twice as many discs.</p>");
   WriteFile(site + "quillonburner-pro.html", R"(<a download href="files/pro-setup.run">Get it</a>)");
-  QByteArray installer(300'000, '\0');
+  installer_ = QByteArray(300'000, '\0');
   // 300,000 seeded random bytes, written as 75,000 32-bit words, make the byte comparison after
   // the download meaningful and the same every run.
-  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(installer.data()), installer.size() / 4);
-  WriteFile(site + "files/pro-setup.run", installer);
-  const LoopbackServer server(Home() + "/site");
-  ASSERT_FALSE(server.Address().isEmpty()) << "python3's web server did not start";
-  WriteSettings("[upgrade]\nserver=" + server.Address() + "\n");
-
+  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(installer_.data()),
+                                installer_.size() / 4);
+  WriteFile(site + "files/pro-setup.run", installer_);
+  if (HasFatalFailure()) return;
+  server_.emplace(Home() + "/site");
+  ASSERT_FALSE(server_->Address().isEmpty()) << "python3's web server did not start";
+  WriteSettings(ServerSettings(server_->Address()));
+}
+
+TEST_F(DownloadFixture, ASessionEndedWhileItsPagesLoadLeavesNothingBehindForTheNext) {
   // Zeroed, so the buffer reads as empty until the session writes the path.
   std::array<char, NOVALEAF_BUFFER_SIZE> buffer{};
   StartSession(buffer.data());
@@ -183,18 +238,29 @@
   // Waits a full 100 ms with a condition that never holds, giving a late reply time to leave a
   // .part file.
   PumpUntil([] { return false; }, 100);
-  EXPECT_FALSE(QFileInfo::exists(Home() + "/Downloads/emberlysetup.exe.part"));
-
-  StartSession(buffer.data());
-  ASSERT_TRUE(PumpUntil([] { return SessionStatus().startsWith("The installer has been saved"); }))
-      << SessionStatus().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(SavedInstaller() + ".part"));
+  EXPECT_FALSE(QFileInfo::exists(SavedInstaller()));
+  EXPECT_FALSE(is_done());
+  EXPECT_EQ(buffer[0], '\0');
+
+  StartSession(buffer.data());
+  ASSERT_TRUE(WaitUntilSaved()) << SessionStatus().toStdString();
+  CloseSessionWindow();
+  EXPECT_TRUE(is_done());
+  EXPECT_EQ(QString::fromUtf8(buffer.data()), SavedInstaller());
+}
+
+TEST_F(DownloadFixture, AnAcceptedUpgradeSavesTheInstallerUnrunAndIsDoneOnceTheWindowCloses) {
+  std::array<char, NOVALEAF_BUFFER_SIZE> buffer{};
+  StartSession(buffer.data());
+  ASSERT_TRUE(WaitUntilSaved()) << SessionStatus().toStdString();
   // The heading comes from the first page's title.
   EXPECT_EQ(SessionWindow()->findChild<QLabel*>("heading")->text(), "Quillon Burner Pro");
 
-  const QString saved = Home() + "/Downloads/emberlysetup.exe";
+  const QString saved = SavedInstaller();
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll() == installer);
+  EXPECT_TRUE(file.readAll() == Installer());
   // The saved installer has no execute permission for anyone.
   EXPECT_FALSE(file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
   EXPECT_FALSE(QFileInfo::exists(saved + ".part"));
@@ -207,4 +273,35 @@
   EXPECT_EQ(QString::fromUtf8(buffer.data()), saved);
 }
 
+TEST_F(DownloadFixture, ANewSessionReplacesTheEarlierOneAndLeavesItsBufferAlone) {
+  std::array<char, NOVALEAF_BUFFER_SIZE> earlier{};
+  std::array<char, NOVALEAF_BUFFER_SIZE> later{};
+  StartSession(earlier.data());
+  EXPECT_EQ(SessionWindowCount(), 1);
+  // No free_dll in between: init_dll itself ends the earlier session.
+  StartSession(later.data());
+  EXPECT_EQ(SessionWindowCount(), 1);
+
+  ASSERT_TRUE(WaitUntilSaved()) << SessionStatus().toStdString();
+  CloseSessionWindow();
+  EXPECT_TRUE(is_done());
+  EXPECT_EQ(QString::fromUtf8(later.data()), SavedInstaller());
+  EXPECT_EQ(earlier[0], '\0');
+}
+
+TEST_F(DownloadFixture, TheVariableReplacesTheConfiguredServerFromTheNextSessionOn) {
+  WriteSettings(ServerSettings(kRefusingServer));
+  std::array<char, NOVALEAF_BUFFER_SIZE> buffer{};
+  StartSession(buffer.data());
+  ASSERT_TRUE(PumpUntil([] { return SessionStatus().startsWith("No upgrade is available."); }))
+      << SessionStatus().toStdString();
+
+  qputenv("QUILLON_UPGRADE_URL", ServerAddress().toUtf8());
+  StartSession(buffer.data());
+  ASSERT_TRUE(WaitUntilSaved()) << SessionStatus().toStdString();
+  CloseSessionWindow();
+  EXPECT_TRUE(is_done());
+  EXPECT_EQ(QString::fromUtf8(buffer.data()), SavedInstaller());
+}
+
 }  // namespace
